The condition text tests cannot tell whether a clause names the field of its own filter item. Where a filter holds several clauses, they are all on the field Number, so text that repeats the first item's field would still pass. The language test reads a single item, in language 1 only, so nothing shows that language 0 picks the other name of the same column. Please cover filters whose items sit on different fields, including a skipped item and an unknown comparison kind, and check both languages. The existing checks stay as they are.

The fixture's addItem creates its own column, `FakeColumn::make(u"Number", type)`, so a test that uses it can choose the type, kind and values but not the field. As a result, the filters with several clauses expect texts such as `(Doc.Number=5) AND (Doc.Number>2)`, where both clauses carry the same name. These checks pin the operators, the values and the AND, but they say nothing about which item a field name comes from.

Suppose conditionText took the name from the first item and used it for every clause. With Number equal to 5 and Number greater than 2, that mistake gives exactly the text expected today. If a further item asks for Amount less than 9, the correct text is `(Doc.Number=5) AND (Doc.Number>2) AND (Doc.Amount<9)`, while the mistake would write `(Doc.Number<9)` at the end and fail. A second field is therefore enough to make the difference visible.

The language check has a similar hole. It reads one column with two names in language 1 and expects `(Док.Номер=1)`. FakeColumn answers the first name for both languages when it gets no second one, so the columns made by addItem cannot show which index was asked for. Code that always took the second name would pass. Reading the same filter in language 0 as well, and expecting `(Doc.Number=1)` for that item, closes this.

I want the fixture to accept the column from the test. One option is another default argument at the end of addItem, but it would come after the two bounds, so a plain comparison on another field would have to spell out two empty values first. A separate addItemOn that takes an `IColumn*` reads better, and addItem can delegate to it with its Number column. The existing calls then keep their form, and the order of the setters, which the comment there says matters, stays in one place. The pointer may come from a temporary, because the item stores its field in an InterfacePtr and so holds a reference of its own. An amountColumn helper supplies a number column named Amount, and Сумма in language 1.

The skipped item deserves a clause after it. The present check puts the item without a field last, so it cannot tell skipping that item from stopping at it. With an Amount item behind it, the text must go on with `AND (Doc.Amount<9)`, and an extra AND for the skipped item would also show up. The existing expectation stays in front of the new one, so the case of a trailing skipped item is still pinned.

An unknown kind writes only the field in brackets, which makes the name the whole content of the clause. Today the bare field is Number, the same as in the valid clause before it. I keep that check and then put an item of the same unknown kind on Amount into the filter, so the text becomes `(Doc.Number=5) AND (Doc.Number) AND (Doc.Amount)`. This runs for each kind in the loop.

I also want one short test whose items differ in type as well as in field. A string column Name with a contain condition on `ab` and the Amount column with the list 1, 2 should give a LIKE clause on Doc.Name followed by `(Doc.Amount IN (1,2))`. When the first item's use flag goes off, only the Amount clause should remain. That catches a name taken by position in the filter instead of from the item being written.

For the languages, I choose an interval including bounds as the second item, because it writes its field twice. In language 1 the clause must read `(Док.Сумма>=1 AND Док.Сумма<=9)`, and in language 0 it must read `(Doc.Amount>=1 AND Doc.Amount<=9)`. A third reading in language 1 with an empty prefix checks that the dot disappears before each name, including the second one inside the interval.

@@ -43,11 +43,20 @@
     // An item on field "Number" of `type`, used, of `kind`, with value and bounds.
     InterfacePtr<FilterItem> addItem(Filter& filter, const TypeDomainPattern& type, int32_t kind, const Value& value,
                                      const Value& from = Value(), const Value& to = Value()) {
+        return addItemOn(filter, FakeColumn::make(u"Number", type).get(), kind, value, from, to);
+    }
+    // A number column to stand beside "Number", with a different name in each language.
+    static InterfacePtr<IColumn> amountColumn() {
+        return FakeColumn::make(u"Amount", number_type(), CompositeID(), u"Сумма");
+    }
+    // The same as addItem, on a column that the test chooses; the value type is the column's.
+    InterfacePtr<FilterItem> addItemOn(Filter& filter, IColumn* field, int32_t kind, const Value& value,
+                                       const Value& from = Value(), const Value& to = Value()) {
         // The order of the setters matters. Binding the field gives the item its value type, and a
         // change to a list kind converts the value the item has at that moment, so the value under
         // test goes in after the kind.
         InterfacePtr<FilterItem> item = FilterItem::create();
-        item->setField(FakeColumn::make(u"Number", type).get());
+        item->setField(field);
         item->setComparisonType(kind);
         item->setValue(value);
         item->setValueFrom(from);
@@ -189,6 +198,22 @@
     unbound->setUse(true);
     filter->addItem(unbound.get());
     EXPECT_EQ(filter->conditionText(0, u"Doc").text(), u"(Doc.Number=5) AND (Doc.Number>2)");
+    // The items behind the skipped one are still written, with a single AND in its place.
+    addItemOn(*filter, amountColumn().get(), comparison_less, Value(9));
+    EXPECT_EQ(filter->conditionText(0, u"Doc").text(), u"(Doc.Number=5) AND (Doc.Number>2) AND (Doc.Amount<9)");
+}
+
+TEST_F(FilterConditionTest, EachClauseNamesItsOwnField) {
+    InterfacePtr<Filter> filter = Filter::create();
+    InterfacePtr<FilterItem> first =
+        addItemOn(*filter, FakeColumn::make(u"Name", string_type()).get(), comparison_contain, Value(u"ab"));
+    addItemOn(*filter, amountColumn().get(), comparison_in_list, list_of({1, 2}));
+    EXPECT_EQ(filter->conditionText(0, u"Doc").text(),
+              u"(Doc.Name LIKE \"%ab%\" ESCAPE \"\\\") AND (Doc.Amount IN (1,2))");
+    // The name belongs to the item, not to its place: the second item keeps its own field when it
+    // becomes the first clause.
+    first->setUse(false);
+    EXPECT_EQ(filter->conditionText(0, u"Doc").text(), u"(Doc.Amount IN (1,2))");
 }
 
 TEST_F(FilterConditionTest, ItemsOfAnUnknownKindWriteTheFieldAlone) {
@@ -201,6 +226,9 @@
         // shows that brackets and AND are still written around the bare field.
         addItem(*filter, number_type(), kind, Value(7));
         EXPECT_EQ(filter->conditionText(0, u"Doc").text(), u"(Doc.Number=5) AND (Doc.Number)");
+        // On another column the bare field is that column's name.
+        addItemOn(*filter, amountColumn().get(), kind, Value(7));
+        EXPECT_EQ(filter->conditionText(0, u"Doc").text(), u"(Doc.Number=5) AND (Doc.Number) AND (Doc.Amount)");
     }
 }
 
@@ -216,6 +244,12 @@
     // Only the field name depends on the language index. The prefix is written as passed, so the
     // caller supplies it in the matching language.
     EXPECT_EQ(filter->conditionText(1, u"Док").text(), u"(Док.Номер=1)");
+    // An interval writes its field twice, and both places follow the language. The same filter read
+    // in language 0 gives the first names.
+    addItemOn(*filter, amountColumn().get(), comparison_interval_including_bounds, Value(), Value(1), Value(9));
+    EXPECT_EQ(filter->conditionText(1, u"Док").text(), u"(Док.Номер=1) AND (Док.Сумма>=1 AND Док.Сумма<=9)");
+    EXPECT_EQ(filter->conditionText(0, u"Doc").text(), u"(Doc.Number=1) AND (Doc.Amount>=1 AND Doc.Amount<=9)");
+    EXPECT_EQ(filter->conditionText(1, u"").text(), u"(Номер=1) AND (Сумма>=1 AND Сумма<=9)");
 }
 
 }  // namespace
